The allocation counter's site list goes to the first 16 program call sites that allocate, in the order they first do so. Startup code fills it, and a later site that allocates in each frame is never listed. A shared helper also shows up as one address, with no hint of who called it.

List the busiest sites first, 16 by default, with ALLOC_COUNTER_SITES changing that number. Let ALLOC_COUNTER_CALLERS=n split each site by up to n program callers (at most 7) and print them below it as "from" lines. Existing line formats stay as they are.

RecordProgramSite walks counter.sites from the start and takes the first slot that holds the address or is still free. There are MAX_SITES slots, which is 16, and a slot is never given up. Once 16 different sites have allocated, the loop falls through for any further site: its allocation is in programAllocations, but its address is recorded nowhere.

That is the wrong 16 for the tool's purpose. The counter exists to tell what extra frames allocate, and frames come after startup. Suppose 16 sites allocate once each while the program loads, and then four sites in the frame loop allocate 1000 times each. The present report says "program 4016" and lists 16 sites with a count of 1. The four sites that matter are absent, and nothing says so.

The second gap is in FindAsker. It stops at the first frame outside the runtime and keeps that one address. When the program allocates through its own helper, or through a template instantiated in the executable, that address is the helper's, whoever called it. If one helper is reached 500 times from each of two places, the report has one line with 1000 and leaves me to search for the callers by hand.

Raising MAX_SITES alone would be the smallest step, but the search is linear and runs on each counted program allocation, so a table of thousands would be slow to pass through. The order would still be that of first use. I therefore separate the two roles that MAX_SITES plays now: how many sites can be remembered, and how many are printed.

For remembering, I use a fixed open-addressed table of 4096 slots, indexed by the top bits of a 64-bit key. It stays in static storage, because code that runs inside malloc should not depend on a growing container, and it stays lock-free like the present one. An insertion looks at no more than 64 slots. If none of them is free or matching, the allocation still counts for the program and only its site is lost, which the comment states.

With callers requested, a site is a path and not a single address, and a path cannot be claimed with one compare-and-exchange. So the key is a hash of the path, and the thread that wins the exchange on the key writes the path afterwards. Threads that find the key already there only increment the count. A pathReady flag is set once the path is complete, and the report reads only slots with that flag, so a thread that is still running at exit cannot show it a half-written path.

Two different paths could in principle share a key, and their counts would then merge. For a single offset this cannot happen: multiplying by an odd constant and folding the upper half into the lower are both reversible, so distinct offsets give distinct keys. Zero marks a free slot, so a key of zero becomes 1; a single offset would give that only if the offset were itself zero. For longer paths, a collision among a few thousand 64-bit keys is too unlikely to justify comparing the paths.

The walk now converts each address to the offset that the report prints, the return address less 1 and less programBase. With a base of 0x555555554000 and a return address of 0x555555555a35, both the old and the new lines print +0x1a34. Doing the subtraction early makes the keys independent of where the executable is loaded, and it lets ties be ordered by something that is the same in each run.

The decision between program and other must not move. Today the first non-runtime frame decides, and a frame in neither the program nor the runtime makes the allocation count as other. The new FindAsker keeps that: if such a frame comes while the path is empty, the walk ends with length 0. Once the path has its first entry, a foreign frame is stepped over, so a callback that runs through a library still leads back to the program code that started it. With no callers requested, the walk ends at the first program frame, exactly as deep as before.

For the report, I snapshot each ready site with its count and sort the snapshot by falling count, then by path. The comparison must not read the live counter, because a count that changes during std::sort would break its ordering. Sorting works in place on a static array, so there is no allocation to worry about. In the example above, the first four site lines now carry 1000 each, followed by 12 of the startup sites.

Busiest-first does not solve a short run with a heavy startup: a site that allocates 10 times in 10 frames can rank below 16 loading sites. That is why ALLOC_COUNTER_SITES is worth having. With a large value, both runs of a comparison list what the table holds, and the difference can be taken per site. A value above 4096 is held to 4096, a negative value counts as 0, and text that is not a number leaves the default of 16.

ALLOC_COUNTER_CALLERS is off by default, because longer walks cost time on each program allocation and because new lines could surprise whatever reads the report. With it unset, the report has the same kinds of lines in the same formats as now; only the choice and order of sites differ. With it set to 1, the helper example gives two site lines with the same +0x1a34 and a count of 500, each followed by its own "from" line. The lower caller offset comes first because the counts tie.

Both settings are read in the constructor next to the code ranges, while insideCounter is set, and they are not written afterwards. The allocating threads can therefore read the caller count without a lock, as they read the ranges. The constructor's name speaks only of code ranges, so I rename it. Since it and its helpers are in the unnamed namespace, no other file can refer to it.

A test should preload the counter into a small program with more than 16 allocating sites, the last of them in a loop, and check that the loop's site comes first and that 16 site lines appear by default. A second case should call one allocating helper from two places, built so that neither call is inlined, and check the split counts and "from" lines at a caller count of 1. It should also check that the program and other totals match those of the same run without callers. The outermost "from" entries on deep settings are probably the program's startup code, so a test should not forbid them.

@@ -7,9 +7,18 @@
 // different frame counts: the difference is what the extra frames allocated.
 //
 // The report goes to the file named by ALLOC_COUNTER_REPORT, else to standard
-// error: "program N", "other N", then the program's call sites as offsets
-// into the executable of their call instructions (for addr2line), at most
-// MAX_SITES of them.
+// error: "program N", "other N", then the program's call sites, busiest first,
+// as "site +0xOFFSET N". The offsets are those of the call instructions in the
+// executable (for addr2line). Two more variables shape the list:
+//
+//   ALLOC_COUNTER_SITES    how many sites to list, DEFAULT_LISTED_SITES if
+//                          unset. To compare two runs site by site, ask for
+//                          more than the program has.
+//   ALLOC_COUNTER_CALLERS  how many of the program's own callers tell sites
+//                          apart, none if unset, at most MAX_CALLERS. Each
+//                          site is then followed by "from +0xOFFSET" lines,
+//                          innermost caller first, and an allocating helper
+//                          is listed once for each path that leads to it.
 //
 // The real allocator is reached through glibc's __libc_* entry points rather
 // than dlsym, which itself allocates.
@@ -19,6 +28,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -42,11 +52,30 @@
 };
 
 constexpr int MAX_RANGES = 32;
-constexpr int MAX_SITES = 16;
-
+constexpr int DEFAULT_LISTED_SITES = 16;
+constexpr int MAX_CALLERS = 7;
+constexpr int MAX_PATH_LENGTH = 1 + MAX_CALLERS;  // the asker itself, then its callers
+
+// The call sites are kept in a hash table of fixed size, since it is filled
+// from inside malloc. A site is looked for in MAX_PROBES slots at most.
+constexpr int SITE_SLOT_BITS = 12;
+constexpr int NUM_SITE_SLOTS = 1 << SITE_SLOT_BITS;
+constexpr int MAX_PROBES = 64;
+
+// A slot belongs to the thread that sets its key. That thread alone writes the
+// path, and sets pathReady when the path may be read.
 struct CallSite {
-  std::atomic<uintptr_t> address;
+  std::atomic<uint64_t> key;  // hash of the path, 0 while the slot is free
   std::atomic<uint64_t> count;
+  std::atomic<bool> pathReady;
+  uintptr_t path[MAX_PATH_LENGTH];  // offsets into the executable, innermost first, 0 after the last
+};
+
+// A site as the report sees it: the count is a copy, so that it holds still
+// while the sites are sorted.
+struct ListedSite {
+  const CallSite* pSite;
+  uint64_t count;
 };
 
 // Filled once by the constructor, before the program's main runs; read-only
@@ -57,12 +86,17 @@
   int numProgram;
   AddressRange runtime[MAX_RANGES];
   int numRuntime;
+  int numCallers;      // program callers recorded with each site
+  int numListedSites;  // sites the report shows at most
   std::atomic<uint64_t> programAllocations;
   std::atomic<uint64_t> otherAllocations;
-  CallSite sites[MAX_SITES];
+  CallSite sites[NUM_SITE_SLOTS];
 };
 
 CounterState counter;
+
+// Used by the report only; static because it is large for a stack.
+ListedSite listedSites[NUM_SITE_SLOTS];
 
 // Set while this thread is inside the counter, so the unwinder's own
 // allocations, if any, are not walked again. Initial-exec TLS needs no
@@ -124,28 +158,84 @@
   return 0;
 }
 
-__attribute__((constructor)) void FindCodeRanges() {
+// A number from the environment, held between 0 and highest. The fallback
+// stands in for a variable that is unset or not a number.
+int ReadSetting(const char* pName, int fallback, int highest) {
+  const char* pText = getenv(pName);
+  if (pText == nullptr) {
+    return fallback;
+  }
+  char* pEnd = nullptr;
+  const long value = strtol(pText, &pEnd, 10);
+  if (pEnd == pText || *pEnd != '\0') {
+    return fallback;
+  }
+  if (value < 0) {
+    return 0;
+  }
+  return value > highest ? highest : static_cast<int>(value);
+}
+
+__attribute__((constructor)) void PrepareCounter() {
   bool first = true;
   insideCounter = true;
   dl_iterate_phdr(RecordObject, &first);
+  counter.numCallers = ReadSetting("ALLOC_COUNTER_CALLERS", 0, MAX_CALLERS);
+  counter.numListedSites = ReadSetting("ALLOC_COUNTER_SITES", DEFAULT_LISTED_SITES, NUM_SITE_SLOTS);
   insideCounter = false;
 }
 
-// Walks outwards from the allocation to the first frame outside the runtime.
-_Unwind_Reason_Code FindAsker(_Unwind_Context* pContext, void* pAsker) {
+// The program's frames that led to an allocation, as in CallSite::path. The
+// length stays 0 if the asker is not the program.
+struct AskerWalk {
+  uintptr_t path[MAX_PATH_LENGTH];
+  int length;
+};
+
+// Walks outwards from the allocation to the first frame outside the runtime,
+// the asker. If that is the program, goes on to as many of its callers in the
+// program as were asked for, stepping over the frames of other code.
+_Unwind_Reason_Code FindAsker(_Unwind_Context* pContext, void* pWalk) {
+  AskerWalk* pFound = static_cast<AskerWalk*>(pWalk);
   const uintptr_t address = _Unwind_GetIP(pContext);
   if (address == 0 || Contains(counter.runtime, counter.numRuntime, address)) {
     return _URC_NO_REASON;
   }
-  *static_cast<uintptr_t*>(pAsker) = address;
-  return _URC_END_OF_STACK;
-}
-
-void RecordProgramSite(uintptr_t address) {
-  for (CallSite& site : counter.sites) {
-    uintptr_t expected = 0;
-    if (site.address.load() == address ||
-        site.address.compare_exchange_strong(expected, address) || expected == address) {
+  if (!Contains(counter.program, counter.numProgram, address)) {
+    return pFound->length == 0 ? _URC_END_OF_STACK : _URC_NO_REASON;
+  }
+  // The address is where the call returns to; one less is inside the call.
+  pFound->path[pFound->length++] = address - 1 - counter.programBase;
+  return pFound->length > counter.numCallers ? _URC_END_OF_STACK : _URC_NO_REASON;
+}
+
+// Each step can be undone, so paths of one frame never share a key; longer
+// ones are as good as certain not to.
+uint64_t SiteKey(const AskerWalk& walk) {
+  uint64_t key = 0;
+  for (int i = 0; i < walk.length; ++i) {
+    key = (key ^ walk.path[i]) * 0x9E3779B97F4A7C15ull;
+    key ^= key >> 32;
+  }
+  return key == 0 ? 1 : key;
+}
+
+// If the slots a site may use are all taken by others, the allocation is still
+// in the program's total, only its site is not recorded.
+void RecordProgramSite(const AskerWalk& walk) {
+  const uint64_t key = SiteKey(walk);
+  const int firstSlot = static_cast<int>(key >> (64 - SITE_SLOT_BITS));
+  for (int probe = 0; probe < MAX_PROBES; ++probe) {
+    CallSite& site = counter.sites[(firstSlot + probe) % NUM_SITE_SLOTS];
+    uint64_t present = site.key.load();
+    if (present == 0 && site.key.compare_exchange_strong(present, key)) {
+      for (int i = 0; i < walk.length; ++i) {
+        site.path[i] = walk.path[i];
+      }
+      site.pathReady.store(true);
+      present = key;
+    }
+    if (present == key) {
       site.count += 1;
       return;
     }
@@ -157,15 +247,44 @@
     return;
   }
   insideCounter = true;
-  uintptr_t asker = 0;
-  _Unwind_Backtrace(FindAsker, &asker);
-  if (asker != 0 && Contains(counter.program, counter.numProgram, asker)) {
+  AskerWalk walk = {};
+  _Unwind_Backtrace(FindAsker, &walk);
+  if (walk.length > 0) {
     counter.programAllocations += 1;
-    RecordProgramSite(asker);
+    RecordProgramSite(walk);
   } else {
     counter.otherAllocations += 1;
   }
   insideCounter = false;
+}
+
+// Busiest first. Equal counts go by path, so that two runs list them alike.
+bool IsListedBefore(const ListedSite& left, const ListedSite& right) {
+  if (left.count != right.count) {
+    return left.count > right.count;
+  }
+  const uintptr_t* pLeft = left.pSite->path;
+  const uintptr_t* pRight = right.pSite->path;
+  return std::lexicographical_compare(pLeft, pLeft + MAX_PATH_LENGTH, pRight, pRight + MAX_PATH_LENGTH);
+}
+
+// Fills listedSites with the recorded sites in the order of the report and
+// returns how many there are. Other threads may still be allocating.
+int CollectSites() {
+  int numSites = 0;
+  for (const CallSite& site : counter.sites) {
+    if (site.pathReady.load()) {
+      listedSites[numSites++] = {&site, site.count.load()};
+    }
+  }
+  std::sort(listedSites, listedSites + numSites, IsListedBefore);
+  return numSites;
+}
+
+// There is nobody to tell if the report cannot be written.
+void WriteText(int fd, const char* pText, int length) {
+  const ssize_t ignored = write(fd, pText, static_cast<size_t>(length));
+  (void)ignored;
 }
 
 void WriteReport(int fd) {
@@ -173,17 +292,20 @@
   int length = snprintf(line, sizeof(line), "program %llu\nother %llu\n",
                         static_cast<unsigned long long>(counter.programAllocations.load()),
                         static_cast<unsigned long long>(counter.otherAllocations.load()));
-  ssize_t ignored = write(fd, line, static_cast<size_t>(length));
-  for (const CallSite& site : counter.sites) {
-    if (site.address.load() == 0) {
-      break;
-    }
+  WriteText(fd, line, length);
+  const int numSites = std::min(CollectSites(), counter.numListedSites);
+  for (int i = 0; i < numSites; ++i) {
+    const CallSite& site = *listedSites[i].pSite;
     length = snprintf(line, sizeof(line), "site +0x%llx %llu\n",
-                      static_cast<unsigned long long>(site.address.load() - 1 - counter.programBase),
-                      static_cast<unsigned long long>(site.count.load()));
-    ignored = write(fd, line, static_cast<size_t>(length));
-  }
-  (void)ignored;
+                      static_cast<unsigned long long>(site.path[0]),
+                      static_cast<unsigned long long>(listedSites[i].count));
+    WriteText(fd, line, length);
+    for (int caller = 1; caller < MAX_PATH_LENGTH && site.path[caller] != 0; ++caller) {
+      length = snprintf(line, sizeof(line), "from +0x%llx\n",
+                        static_cast<unsigned long long>(site.path[caller]));
+      WriteText(fd, line, length);
+    }
+  }
 }
 
 __attribute__((destructor)) void Report() {
